The imaging tests never call `decodeFirstLook`, although a viewer relies on it for the first picture it draws. Please cover what the header promises. A JPEG 2000 may come back coarser than `decodeToShow` gives it, but never so coarse that it is enlarged more than twice. A JPEG or a PNG comes back just as `decodeToShow` gives it, and the picture's own size is reported. The hostile headers and the pixel limit should be checked through this entry point too, because a first look is what meets an unknown file first.

`imagecodec.h` offers two ways to decode a picture for a given window. `decodeToShow` never goes below the resolution shown, while `decodeFirstLook` does the same except for JPEG 2000, where it may pick a level that has to be enlarged up to twice. The checks at the end of the reduced-size test call `decodeToShow`. In the same way, the refusal checks compare `decode` with `readHeader`, and the limit checks use those two as well. If the first look picked a wrong resolution level, or skipped the header check, none of these assertions would notice.

The contract gives me firm numbers for a 1000x700 picture in a 250x175 window. `decodeToShow` can reduce by 4 and give exactly 250x175. For JPEG 2000 a first look can reduce by 8, which gives 125x88 because 87.5 rounds up, and that is enlarged exactly twice across the width. A reduction by 16 would give 63x44, and doubling 63 gives only 126, which is below 250. That result has to fail.

I express this as bounds instead of demanding 125x88. The header promises at most a twofold enlargement; it does not say that the coarsest permitted level is always chosen, and a file with few resolution levels could not offer it anyway. So the test accepts any size that is no larger than what `decodeToShow` returns and that reaches the window when doubled. Both 125x88 and 250x175 pass, while 63x44 fails. This leaves one thing unpinned: a first look that is no coarser than `decodeToShow` also passes, which costs speed but does not break the stated promise.

Size alone would let a blank or scrambled image through, so I also compare pixels. The reference is the `decodeToShow` result scaled smoothly to the first look's size, because both come from the same wavelet data and differ by at most one more halving. A mean difference below 8 levels leaves room for the wavelet filtering the fine texture differently from a smooth scaling. For JPEG and PNG no tolerance is needed: the header says they are read as `decodeToShow` reads them, so the two images must be equal.

I give this its own test instead of extending `reducedToWhatIsShown`. That test compares against an expected size for each row, whereas here the expectation depends on whether the file is JPEG 2000, so every existing row would need another column. Four rows are enough: a bare code stream in colour, a grey .jp2 file, a JPEG and a PNG. The grey row matters because the format must match the one `decodeToShow` returns, so a first look that widened grey to colour would be caught.

The refusal checks belong in the tests that already hold the inputs. In `hostileHeadersAreRefused` I ask for a first look at the same bytes and require a null image whose message contains `told`. I use a fresh string for that message, so text left over from `decode` cannot satisfy the check. I do not require the whole message to be identical, since containing the reason is what the existing check asks of `decode`. The comment above the data has to name the additional function. The refusal probably comes from a header check shared by all the readers, but the test should hold however that is arranged.

In `limitIsASetting` the window needs some care, because a small one would let a JPEG 2000 come back reduced, and its size would then say nothing about the limit. With a window of `img.size() * 2`, the 100x50 picture is enlarged exactly twice at full resolution, so no reduction is allowed and every format must give 100x50. At a limit of 5000 the picture is read. At 4999 the result must be null and the message must mention 0.004999 megapixels. I clear `error` before that second call, because `decode` has just filled it with the same words.

Nothing in the library changes, and the existing assertions stay as they are. All the new expectations come from the header's description of `decodeFirstLook` and from the refusal texts the tests already use.

@@ -335,7 +335,7 @@
     }
 
     // Headers that declare more than the readers take are refused from the header, with a
-    // message that says what is too much, by decode() and readHeader() alike.
+    // message that says what is too much, by decode(), decodeFirstLook() and readHeader() alike.
     void hostileHeadersAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -365,6 +365,10 @@
         QVERIFY(!head.ok());
         // The header reader must refuse with the very same message that decode gave.
         QCOMPARE(head.error, error);
+        // A first look must not get past such a header either, however small it is shown.
+        QString lookError;
+        QVERIFY(decodeFirstLook(bytes, QSize(250, 175), nullptr, &lookError).isNull());
+        QVERIFY2(lookError.contains(told), qPrintable(lookError));
     }
 
     // The limit is a setting: a picture one pixel over it is refused in every format, one at it
@@ -394,10 +398,15 @@
         setPixelLimit(5000);
         QCOMPARE(decode(e.bytes, &error).size(), img.size());
         QCOMPARE(readHeader(e.bytes).size, img.size());
+        // Shown at twice its size, even a first look has to read the whole picture.
+        QCOMPARE(decodeFirstLook(e.bytes, img.size() * 2).size(), img.size());
         setPixelLimit(4999);
         QVERIFY(decode(e.bytes, &error).isNull());
         QVERIFY2(error.contains(QLatin1String("100 x 50 pixels")) && error.contains(QLatin1String("0.004999 megapixels")),
                  qPrintable(error));
+        error.clear();
+        QVERIFY(decodeFirstLook(e.bytes, img.size() * 2, nullptr, &error).isNull());
+        QVERIFY2(error.contains(QLatin1String("0.004999 megapixels")), qPrintable(error));
         // Zero means the default, as pixelLimit() then shows.
         setPixelLimit(0);
         QCOMPARE(pixelLimit(), DefaultPixelLimit);
@@ -525,6 +534,44 @@
         QCOMPARE(decodeToShow(bytes, QSize(4000, 4000)).size(), whole.size());
     }
 
+    // A first look at a JPEG 2000 may be coarser than what is shown, but is enlarged at most
+    // twice; other pictures are read as decodeToShow() reads them.
+    void firstLook_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("jpeg2000");
+        const QImage colour = picture(1000, 700, QImage::Format_RGB32);
+        const QImage grey = picture(1000, 700, QImage::Format_Grayscale8);
+        QTest::newRow("j2k") << encode(colour, Format::J2k).bytes << true;
+        QTest::newRow("jp2 grey") << encode(grey, Format::Jp2).bytes << true;
+        QTest::newRow("jpeg") << testpictures::gradientJpeg(1000, 700, 95) << false;
+        QTest::newRow("png") << encode(colour, Format::Png).bytes << false;
+    }
+
+    void firstLook()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, jpeg2000);
+        const QSize window(250, 175);
+        const QImage shown = decodeToShow(bytes, window);
+        QVERIFY(!shown.isNull());
+        QSize full;
+        QString error;
+        const QImage look = decodeFirstLook(bytes, window, &full, &error);
+        QVERIFY2(!look.isNull(), qPrintable(error));
+        QCOMPARE(full, QSize(1000, 700));
+        QCOMPARE(look.format(), shown.format());
+        if (!jpeg2000) {
+            QCOMPARE(look, shown);
+            return;
+        }
+        // A reduction by 8 gives 125x88, just enough; one by 16 gives 63x44, too coarse.
+        QVERIFY(look.width() <= shown.width() && look.height() <= shown.height());
+        QVERIFY(look.width() * 2 >= window.width() && look.height() * 2 >= window.height());
+        const double diff = meanDifference(look, shown.scaled(look.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QVERIFY2(diff < 8, qPrintable(QString::number(diff)));
+    }
+
     // Parts of a picture read on their own, at full size and reduced; formats that are not
     // read in parts say so.
     void regionsAreReadInParts_data()
